The closing check compares a whole run with the service: many photos, with one image list per gallery. Its tests pass a single photo and a single gallery per call, so they would miss verdicts in the wrong order or a photo compared with another gallery's list. Please cover a run over several galleries, including an empty one and one that was not listed. An unlisted gallery should also be tested for replaced and failed photos, and the table should gain the missing cases for failed replacements, competing copies, empty lists and details-only changes.

Both tests call closingCheck with exactly one photo and a map with one gallery in it. The table passes {row.photo} with key 5, and the unlisted-gallery test passes {p} with key 5 while the photo belongs to gallery 9. The function's contract is wider: it takes a vector of photos and a map of galleries, and it promises the verdict of each photo in order. No call with one photo can show whether that promise holds.

This matters because the coordinator applies the verdicts to the error list, the counts and the ledger. It probably pairs each result with its photo by position. If two results changed places, a photo that is safely on the service could be counted as missing, while one that is missing could be counted as confirmed. Each verdict would be a valid one, but it would belong to the wrong photo.

So the main addition is a third test that passes six photos and three lists in one call. Galleries 5 and 6 both hold an "a.jpg" with checksum "m", but under ids 1 and 2. If a photo is compared with the wrong one of these lists, the result names the wrong id. Gallery 7 is in the map with no images, and gallery 9 is not in the map at all.

The photos are deliberately not grouped by gallery. The first is a failed photo in gallery 6, which must give FoundOnService with entry 2. If its name and checksum were looked up in gallery 5 instead, it would name entry 1. If the results came back sorted by gallery id, the first one would belong to a photo of gallery 5 and not to this one. The present lines could detect neither mistake, because results[0] is the only result they ever get.

The remaining photos of the run give each verdict a different neighbour. An uploaded photo of gallery 9 must be NotChecked, although its id and checksum match entry 1 of gallery 5. An uploaded photo of gallery 5 is Confirmed as 1. The replacement with id 8 and previous id 7 is ReplacedKept as 8, because both entries are listed in gallery 5. In the empty gallery 7, the failed photo is Absent and the uploaded one is NotHeld.

I considered running the existing table rows together as one run, since that would need less new data. However, every row carries its own contents for gallery 5, and those contents contradict each other: id 7 has the new checksum in one row and the old one in another. They cannot share one map without new gallery ids, and the reader would then have to work out which list belongs to which row. A small run written for this purpose is easier to follow.

The unlisted-gallery test covers only an uploaded photo today. The contract says that Uploaded, Replaced and Failed photos are checked, and a missing list should stop all three. The Failed case differs most, because a failed photo is matched by name and checksum and not by a new id. A lookup that strayed into other lists could go wrong there while uploads still behaved correctly.

The present photo p has no file name, so changing its outcome to Failed would not be enough: an empty name does not match "a.jpg". I therefore give it the name "a.jpg" beside id 1 and checksum "m". Entry 1 of gallery 5 then matches in id, name and checksum. For the failed photo, a comparison with the wrong list would give FoundOnService with entry 1, while the expected result is NotChecked with no entry named.

In the table, I add a failed replacement whose old copy is still there: entry 7 with checksum "old", while "m" was to be sent. This is the ordinary result of a replacement that did not go through. The row just before the new ones covers the opposite case, where entry 7 has checksum "m" and the verdict is FoundOnService. With the "old" checksum the verdict must be Absent, because a matching id alone does not prove that the new bytes arrived.

Another row combines the two exclusions for a failed photo. The gallery holds three entries with the same name and checksum, under ids 3, 4 and 6. Id 3 was there before the run and id 4 belongs to another photo, so the copy must be 6. If either exclusion were ignored when both are set, the result would name 3 or 4. This also follows from the documented rule for a photo's own copy, which excludes both kinds of id.

Two rows use a gallery whose list is empty. A listed gallery without images is different from one that could not be listed, and an implementation that tested for an empty vector instead of a missing key would confuse them. An uploaded photo must then be NotHeld and a failed one Absent, both with held id 0. The unlisted-gallery test covers the other side of this distinction, where the verdict is NotChecked.

The last new row is a photo with outcome MetadataUpdated. No file was sent for it, so there is nothing to compare. Its gallery holds only entry 2, while the photo has id 1, so an uploaded photo with these ids would be NotHeld. The neighbouring skipped row uses an empty gallery, and I keep it unchanged. Because id 1 is not in the new row's list, the row does not depend on whether held would be filled for a photo that is not checked.

All three tests compare the same two things, the verdict and the id of the held entry. I move that comparison into one helper, including the test of held before it is dereferenced and the use of 0 for no entry. The table keeps both of its checks, and the unlisted-gallery test gains the one on the held entry. The size assertion stays in each test, since it must stop the test before any result is indexed.

Only the tests change, so the program behaves as before. The expected values follow from the documented contract and from the verdicts that the table already expects. The comment above the helpers describes one helper and two tests, so it has to be brought up to date. In the run test, each result is traced by its position, because several photos share the same name and checksum and the position is what identifies them.

@@ -2,22 +2,34 @@
 // gallery's list.
 #include "app/closing_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace trovel {
 namespace {
 
 // Runs closingCheck on hand-made photos and gallery lists and compares two results: the verdict
-// and the gallery entry it names. The helper here makes one listed entry, and the lambdas of the
-// table derive variants of a few base photos, so that a row shows the fact that decides its
-// verdict. Listings are keyed by gallery id, and a photo is judged against the list its galleryId
-// names. The second test leaves that gallery out of the listing.
+// and the gallery entry it names. One helper here makes a listed entry and the other makes both
+// comparisons. The lambdas of the table derive variants of a few base photos, so that a row shows
+// the fact that decides its verdict. Listings are keyed by gallery id, and a photo is judged
+// against the list its galleryId names. The second test leaves that gallery out of the listing,
+// and the third hands over several photos and galleries in one call.
 SmugMugImageEntry held(uint64_t id, std::string name, std::string md5) {
     SmugMugImageEntry e;
     e.imageId = id;
     e.fileName = std::move(name);
     e.md5Sum = std::move(md5);
     return e;
+}
+
+void expectResult(const CheckResult& result, CheckVerdict verdict, uint64_t heldId) {
+    EXPECT_EQ(static_cast<int>(result.verdict), static_cast<int>(verdict));
+    // A verdict may name no entry, so held is tested before it is followed and 0 stands for
+    // none.
+    EXPECT_EQ(result.held ? result.held->imageId : 0u, heldId);
 }
 
 TEST(ClosingCheck, EachReportedPhotoAgainstWhatTheGalleryHolds) {
@@ -144,6 +156,27 @@
          {held(7, "a.jpg", "m")},
          CheckVerdict::FoundOnService,
          7},
+        {"a failed replacement the service kept the old copy of",
+         failedReplacement,
+         {held(7, "a.jpg", "old")},
+         CheckVerdict::Absent,
+         0},
+        {"failed: beside an earlier copy and another photo's, the third copy is it",
+         others(before(failed, {3}), {4}),
+         {held(3, "a.jpg", "m"), held(4, "a.jpg", "m"), held(6, "a.jpg", "m")},
+         CheckVerdict::FoundOnService,
+         6},
+        {"failed, and the gallery's list is empty", failed, {}, CheckVerdict::Absent, 0},
+        {"uploaded, but the gallery's list is empty",
+         uploaded(1, "m"),
+         {},
+         CheckVerdict::NotHeld,
+         0},
+        {"a photo with only its details changed is not checked",
+         CheckedPhoto{.reported = PhotoOutcome::MetadataUpdated, .galleryId = 5, .imageId = 1},
+         {held(2, "b.jpg", "x")},
+         CheckVerdict::NotChecked,
+         0},
         {"a skipped photo is not checked",
          CheckedPhoto{.reported = PhotoOutcome::Skipped, .galleryId = 5, .imageId = 1},
          {},
@@ -157,22 +190,67 @@
         auto results = closingCheck({row.photo}, {{5, row.gallery}});
         // Stops the test here on an empty result, before results[0] is read.
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(static_cast<int>(results[0].verdict), static_cast<int>(row.expected));
-        // A verdict may name no entry, so held is tested before it is followed and 0 stands for
-        // none.
-        EXPECT_EQ(results[0].held ? results[0].held->imageId : 0u, row.heldId);
+        expectResult(results[0], row.expected, row.heldId);
     }
 }
 
 TEST(ClosingCheck, AGalleryThatCouldNotBeListedChecksNothing) {
-    CheckedPhoto p{
-        .reported = PhotoOutcome::Uploaded, .galleryId = 9, .imageId = 1, .sentMd5 = "m"};
-    // Gallery 5 holds an entry with the very id and checksum of the photo, but the photo belongs
-    // to gallery 9. The verdict must be NotChecked: neither confirmed from the wrong gallery nor
-    // reported as missing.
-    auto results = closingCheck({p}, {{5, {held(1, "a.jpg", "m")}}});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(static_cast<int>(results[0].verdict), static_cast<int>(CheckVerdict::NotChecked));
+    CheckedPhoto p{.galleryId = 9, .imageId = 1, .sentMd5 = "m", .fileName = "a.jpg"};
+    // Gallery 5 holds an entry with the very id, name and checksum of the photo, but the photo
+    // belongs to gallery 9. The verdict must be NotChecked: neither confirmed or found in the
+    // wrong gallery nor reported as missing.
+    for (PhotoOutcome reported :
+         {PhotoOutcome::Uploaded, PhotoOutcome::Replaced, PhotoOutcome::Failed}) {
+        SCOPED_TRACE(describe(reported));
+        p.reported = reported;
+        auto results = closingCheck({p}, {{5, {held(1, "a.jpg", "m")}}});
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], CheckVerdict::NotChecked, 0);
+    }
+}
+
+TEST(ClosingCheck, ARunOverSeveralGalleriesJudgesEachPhotoByItsOwnList) {
+    // Galleries 5 and 6 both hold an "a.jpg" with checksum "m", under different ids, so a photo
+    // compared with the wrong list names the wrong entry. Gallery 7 was listed and is empty;
+    // gallery 9 was not listed.
+    const std::map<uint64_t, std::vector<SmugMugImageEntry>> galleries = {
+        {5, {held(1, "a.jpg", "m"), held(7, "b.jpg", "old"), held(8, "b.jpg", "new")}},
+        {6, {held(2, "a.jpg", "m")}},
+        {7, {}},
+    };
+    auto photo = [](PhotoOutcome reported, uint64_t galleryId, uint64_t imageId) {
+        return CheckedPhoto{.reported = reported,
+                            .galleryId = galleryId,
+                            .imageId = imageId,
+                            .sentMd5 = "m",
+                            .fileName = "a.jpg"};
+    };
+    CheckedPhoto replaced = photo(PhotoOutcome::Replaced, 5, 8);
+    replaced.previousImageId = 7;
+    replaced.sentMd5 = "new";
+    replaced.fileName = "b.jpg";
+    struct Expected {
+        CheckedPhoto photo;
+        CheckVerdict verdict;
+        uint64_t heldId;  // 0 for none
+    };
+    // Not grouped by gallery, so results in any order but the photos' own do not fit.
+    const std::vector<Expected> run = {
+        {photo(PhotoOutcome::Failed, 6, 0), CheckVerdict::FoundOnService, 2},
+        {photo(PhotoOutcome::Uploaded, 9, 1), CheckVerdict::NotChecked, 0},
+        {photo(PhotoOutcome::Uploaded, 5, 1), CheckVerdict::Confirmed, 1},
+        {photo(PhotoOutcome::Failed, 7, 0), CheckVerdict::Absent, 0},
+        {replaced, CheckVerdict::ReplacedKept, 8},
+        {photo(PhotoOutcome::Uploaded, 7, 1), CheckVerdict::NotHeld, 0},
+    };
+    std::vector<CheckedPhoto> photos;
+    for (const Expected& e : run) photos.push_back(e.photo);
+    auto results = closingCheck(photos, galleries);
+    ASSERT_EQ(results.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        expectResult(results[i], run[i].verdict, run[i].heldId);
+    }
 }
 
 }  // namespace
